When a text runs past the bottom of the console, the whole picture is moved up again for every row the text needs. Characters are also painted even when the same text then pushes them off the top. A text with several line breaks near the last row therefore costs several full-screen moves. We want writing one text to move the screen at most once, however many rows it needs, and to skip characters that end up above the screen. The resulting pixels, character grid, cursor position and change count must stay exactly as they are today.

The console works strictly one character at a time. `print` hands each byte to `emit`, which paints the cell, stores the character in `screen.cells` and moves the cursor. When the cursor has to leave the last row, `newline` calls `scrollup`, which moves both the pixels and the grid up by exactly one row. Nothing in that chain knows how much text is still to come, so each further row costs another full move.

The move is the expensive part. The console has 80 by 30 cells of 8 by 16 pixels, so the picture is 640 by 480 bytes, and one scroll moves 29 of the 30 rows, which is 296,960 bytes, and then clears 10,240 more. Printing three line breaks with the cursor on row 30 does this three times. Only the last position matters, because `print` raises `screen.changes` once, after the whole string.

I want the number of scrolled rows known before anything is painted. Painting a cell overwrites all of its pixels, and a scroll only shifts whole rows, so the two operations can change places as long as the target row is adjusted. A character written on row r that is later scrolled n times ends up on row r - n. If I scroll by the full amount first and start n rows higher, each character lands directly where it comes to rest.

That calls for two passes over the text. The first only moves a cursor whose row may run past 30, and the excess over `rows` is the distance to scroll. The second starts from the old cursor minus that distance, paints, and follows the same movement. Both passes must use the same cursor rules, or the layout would drift apart from the measurement, so those rules go into one function, `advance`, which touches neither pixels nor grid.

The rules themselves stay as they are in `emit` and `newline`. A line break goes to column 1 of the next row, a carriage return goes to column 1 of the same row, and code 8 steps left but never below column 1. Any other code moves one cell right, or to the next row when it was written in the last column. That last rule is immediate today: filling column 80 on row 30 scrolls at once, not when the next character arrives. The new cursor does the same, since it reaches row 31 in that case and asks for one scroll.

The obvious alternative is to lay the text out in `screen.cells` and repaint the affected rows from the grid. I rule that out because the console lies over the graphics screen, so the pixels may hold lines and shapes that the grid knows nothing about. Repainting whole rows would erase them. Moving the existing pixels and painting just the cells of the new text keeps whatever was drawn there, as happens today.

`scrollup` needs a distance instead of a fixed single row. It is simplest to express it by what is kept: `rows - up` rows, but not fewer than 0, are copied from the end of each array to its start, and the rest is blanked. The lower limit matters for a text that needs 30 rows or more, where nothing of the old picture survives. In that case the copy has length 0 and the whole screen is cleared, which is also where 30 single scrolls end up.

Take a cursor at column 1 of row 29 and the text "a\nb\nc". Today a is painted on row 29 and b on row 30, then the second line break scrolls them to rows 28 and 29, and c is painted on row 30. With the new code the first pass ends at column 2 of row 31, so the screen moves up by one row and painting starts on row 28. The letters go directly to rows 28, 29 and 30, and the cursor stands at column 2 of row 30 in both versions.

The second example is an x followed by thirty line breaks, starting on row 30. At present the x is painted and then carried up through thirty separate moves until it disappears. In the new version the distance is 30, nothing is kept, and the x would belong on row 0, so it is neither painted nor stored. The check for row 1 or above is essential here, because a lower row would index in front of both arrays. Rows never decrease while a text is written, so the final row of the first pass is also the largest, and the second pass cannot go beyond row 30.

The single-character functions can go through the same path as a text of length 1. I pass the text as a `std::string_view` because `putch` and `print(Char)` may be given code 0, which today paints a cell and advances the cursor; a terminated string would silently lose it. The null check in `print` has to stay in front of the conversion. Raising `screen.changes` moves into the shared function, once per call, so an empty string still counts as a change and a null pointer still does not.

The gain has a limit that I accept. Code that writes its text through many separate calls still scrolls in each call that crosses the bottom, because the screen must be correct whenever a call returns. The front end does print strings that contain line breaks, so it makes sense to treat one string as the unit. Short texts are now walked twice, but the extra pass is only a few comparisons per character, which is probably negligible beside painting 16 pixel rows.

A test should write the same text once through `print` and once character by character through `putch`, and compare pixels, rows and the position of a character written afterwards. Worthwhile inputs are a text that ends exactly in column 80 of row 30, one that scrolls by more than 30 rows, and one that mixes carriage returns and code 8 with line breaks. Some graphics should be drawn beforehand, so that the moved pixels are checked too. The change count should rise by one for each `print`, including one with an empty string.

@@ -1,10 +1,12 @@
 // The text console over the graphics screen: 80 x 30 cells of 8 x 16 pixels. Every character
 // paints its whole cell, light grey on black, and the grid of characters is kept beside the
-// pixels. Writing past the last row scrolls pixels and grid up by one row.
+// pixels. A text that runs past the last row scrolls pixels and grid up once, by all the rows it
+// needs, and is then painted where it comes to rest; what would lie above the top is skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/screen/font_data.h"
 #include "platform/core/screen/screen_state.h"
@@ -29,46 +31,61 @@
 };
 constexpr Spans spans;
 
+// Where the next character goes. While a text is laid out its rows may lie outside the screen:
+// below the last one before the scroll, above the first one after it.
+struct Cursor {
+  int col, row;
+};
+
 void paintcell(int col, int row, unsigned char code) {
   const std::uint8_t* glyph = platform::fontdata::consoleglyphs[code];
   std::uint8_t* p = screen.px.data() + static_cast<std::size_t>((row - 1) * cellh) * screenw + (col - 1) * cellw;
   for (int r = 0; r < cellh; ++r, p += screenw) std::memcpy(p, spans.px[glyph[r]], cellw);
 }
 
-void scrollup() {
+// Moves pixels and grid up by `up` rows, blanking the rows that come free at the bottom.
+void scrollup(int up) {
+  const std::size_t kept = static_cast<std::size_t>(std::max(rows - up, 0));
+  const std::size_t keptpx = kept * cellh * screenw, keptcells = kept * cols;
   std::uint8_t* px = screen.px.data();
-  const std::size_t band = static_cast<std::size_t>(cellh) * screenw;
-  std::memmove(px, px + band, screen.px.size() - band);
-  std::memset(px + screen.px.size() - band, 0, band);
-  std::memmove(screen.cells.data(), screen.cells.data() + cols, screen.cells.size() - cols);
-  std::fill(screen.cells.end() - cols, screen.cells.end(), ' ');
+  std::memmove(px, px + screen.px.size() - keptpx, keptpx);
+  std::memset(px + keptpx, 0, screen.px.size() - keptpx);
+  char* cells = screen.cells.data();
+  std::memmove(cells, cells + screen.cells.size() - keptcells, keptcells);
+  std::memset(cells + keptcells, ' ', screen.cells.size() - keptcells);
 }
 
-void newline() {
-  screen.col = 1;
-  if (screen.row == rows) scrollup();
-  else ++screen.row;
+// Moves the cursor as writing `code` does; the row just counts on past the last one.
+void advance(Cursor& at, unsigned char code) {
+  if (code == '\r') at.col = 1;
+  else if (code == 8) at.col = std::max(at.col - 1, 1);
+  else if (code == '\n' || at.col == cols) at = {1, at.row + 1};
+  else ++at.col;
 }
 
-void emit(unsigned char code) {
-  if (code == '\n') {
-    newline();
-    return;
-  }
-  if (code == '\r') {
-    screen.col = 1;
-    return;
-  }
-  if (code == 8) {
-    if (screen.col > 1) --screen.col;
-    return;
-  }
-  paintcell(screen.col, screen.row, code);
+void setcell(const Cursor& at, unsigned char code) {
+  paintcell(at.col, at.row, code);
   // Control codes show as blanks, in the grid as on the screen.
   const char shown = code < 32 || code == 127 ? ' ' : static_cast<char>(code);
-  screen.cells[static_cast<std::size_t>((screen.row - 1) * cols + screen.col - 1)] = shown;
-  if (screen.col == cols) newline();
-  else ++screen.col;
+  screen.cells[static_cast<std::size_t>((at.row - 1) * cols + at.col - 1)] = shown;
+}
+
+// Writes a text at the cursor: measures it, scrolls once if it needs to, then paints it.
+void writetext(std::string_view text) {
+  Cursor last{screen.col, screen.row};
+  for (const char c : text) advance(last, static_cast<unsigned char>(c));
+  const int up = std::max(last.row - rows, 0);
+  if (up > 0) scrollup(up);
+  Cursor at{screen.col, screen.row - up};
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool moves = code == '\n' || code == '\r' || code == 8;
+    if (!moves && at.row >= 1) setcell(at, code);
+    advance(at, code);
+  }
+  screen.col = at.col;
+  screen.row = at.row;
+  ++screen.changes;
 }
 
 }  // namespace
@@ -90,14 +107,13 @@
 }
 
 void putch(Int c) {
-  emit(static_cast<unsigned char>(c & 0xFF));
-  ++screen.changes;
+  const char code = static_cast<char>(c & 0xFF);
+  writetext({&code, 1});
 }
 
 void print(const char* s) {
   if (s == nullptr) return;
-  for (; *s != '\0'; ++s) emit(static_cast<unsigned char>(*s));
-  ++screen.changes;
+  writetext(s);
 }
 
 void print(Int v) { print(static_cast<Long>(v)); }
@@ -108,8 +124,8 @@
 }
 
 void print(Char c) {
-  emit(c);
-  ++screen.changes;
+  const char code = static_cast<char>(c);
+  writetext({&code, 1});
 }
 
 namespace platform::screenstate {
